The console start gives no say in how the program is loaded. The load options code, lines, symbols, append and xdata come from the project, and the command line rejects any attempt to name them as an unknown option. Loading once without symbols therefore means changing the project's settings first.

Accept `--code`, `--lines`, `--symbols`, `--append` and `--xdata`, and a `--no-` form of each, such as `--no-symbols`. They should take precedence over the project's settings for the program loaded at start, after which the project's own values apply again. Describe them in the usage text.

`ParseStartArguments` knows `--help`, `-h` and `--project`. Any other argument longer than one character that starts with a dash ends in "unknown option" and false. `StartSession` then calls `LoadProgram(program)` with whatever `Project().Loader` holds at that moment. The loader takes its options from that structure, and a load dialog writes its check boxes there before it starts the load. The console has no such dialog at its start, so the command line has to be its stand-in, as it already is for the port, the speed and the target.

The obvious home for the new values would be `StartOptions`, but that structure is declared in the header, and this change should stay within the implementation. The communication options set a precedent: `TakeCommOptions` keeps what it finds, and `ApplyStartCommSettings` uses it later. I do the same with a file-local table that has one row per load option. Each row holds the name, a pointer to the `LoaderOptions` member and an `std::optional<bool>` for what the command line says. An empty optional matters here, because "not given" has to leave the project's value alone, and a plain bool could not express that.

The table also avoids ten nearly identical branches in the parser. `TakeLoadSwitch` strips `--`, then strips one `no-` if it is present, and looks up the rest. I call it inside the existing dash branch, so an argument it does not recognise still gets the same error text with the full argument in it. I leave the flash-clearing options out of the table on purpose: erasing a chip is a heavier decision than choosing what to load, and it can stay a project setting.

The values must not simply be written into `Project().Loader` and left there. That structure is the project's state, and `WriteProjectSettings` writes it back to the project file, so a one-time `--append` could end up saved as the project's permanent choice. It could also affect a later load in the same session. I therefore use a small scope object, in the manner of `SavedMessageFlags`: its constructor copies the project's options and sets the given ones, and its destructor puts those same members back.

The destructor restores only the members that the command line named, not the whole structure. `StartSession` assigns `LastLoadPath` after the load while the object is still alive, and restoring the full copy would throw that assignment away. Restoring selectively also means that a start without load options leaves the structure untouched by this object. The object is created after the `program.empty()` return, so a start that loads nothing never changes the project's options, and load options given to such a start have no effect. I do not make that a usage error, because the program may come from the project's `LastLoadPath`, which the parser cannot know.

Take `dorvik51 --no-symbols BLINK.HEX`. Under the present lines the first argument reaches the dash branch, `error` becomes "unknown option --no-symbols", and the program does not start a session. Under the new lines `TakeLoadSwitch` reduces the argument to `symbols` with the value false, and `BLINK.HEX` becomes `options.Program`. During the load `LoadSymbols` is false. When `StartSession` returns it is back to its earlier value, which is true by default, and `LastLoadPath` is `BLINK.HEX`.

Some inputs need a defined result. With `--append --no-append` both arguments write the same row, so the later one wins and the load runs with `LoadAppend` false. A misspelling such as `--no-cod` finds no row and is still refused as "unknown option --no-cod". Only one `no-` is stripped, so `--no-no-code` is refused too. Because the table outlives a call, `ParseStartArguments` clears every `Given` where it resets `options`. Without that, a second parse in the same process, which is what the tests do, would inherit switches from the first.

The usage text has to change as well, since the caller prints it after a usage error. I add the optional names to the synopsis and one entry that explains that they apply to this start's load. The entry names the options but does not describe what the loader does with each, because that belongs to the loader.

Tests should pin down that each name is accepted in both forms and that an unknown `--no-` name still fails with its full text. A session test should load a program with `--no-symbols`, check that no symbols were taken, and then check that `Project().Loader.LoadSymbols` is true again and `LastLoadPath` names the program. Another should parse a switch, parse again without it, and confirm that the next load follows the project. Whether anything consults these flags after the load, for example when showing source lines, still has to be checked, because it would then see the project's value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string_view>
 
 #include "access/transport.h"
@@ -20,8 +21,63 @@
 
 namespace dorvik::console {
 
+namespace {
+
+// A check box of the load dialog as the command line names it: "--NAME" sets
+// it, "--no-NAME" clears it.
+struct LoadSwitch {
+  std::string_view Name;
+  bool LoaderOptions::*Option;
+  std::optional<bool> Given;  // what the command line says; empty: the project's value holds
+};
+
+LoadSwitch loadSwitches[] = {
+    {"code", &LoaderOptions::LoadCode, {}},
+    {"lines", &LoaderOptions::LoadLines, {}},
+    {"symbols", &LoaderOptions::LoadSymbols, {}},
+    {"append", &LoaderOptions::LoadAppend, {}},
+    {"xdata", &LoaderOptions::LoadXData, {}},
+};
+
+// Keeps a load option for StartSession (the last one given wins); false when
+// Arg is not one.
+bool TakeLoadSwitch(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const bool value = !arg.starts_with("no-");
+  if (!value) arg.remove_prefix(3);
+  for (LoadSwitch& s : loadSwitches) {
+    if (s.Name != arg) continue;
+    s.Given = value;
+    return true;
+  }
+  return false;
+}
+
+// While one lives, the command line's load options stand over the project's;
+// the options it changed are put back when it goes out of scope.
+class StartLoadOptions {
+ public:
+  StartLoadOptions() : project_(Project().Loader) {
+    for (const LoadSwitch& s : loadSwitches)
+      if (s.Given) Project().Loader.*s.Option = *s.Given;
+  }
+  ~StartLoadOptions() {
+    for (const LoadSwitch& s : loadSwitches)
+      if (s.Given) Project().Loader.*s.Option = project_.*s.Option;
+  }
+  StartLoadOptions(const StartLoadOptions&) = delete;
+  StartLoadOptions& operator=(const StartLoadOptions&) = delete;
+
+ private:
+  const LoaderOptions project_;
+};
+
+}  // namespace
+
 bool ParseStartArguments(int argc, char** argv, StartOptions& options, std::string& error) {
   options = {};
+  for (LoadSwitch& s : loadSwitches) s.Given.reset();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,8 +89,10 @@
       }
       options.ProjectFile = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + std::string(arg);
-      return false;
+      if (!TakeLoadSwitch(arg)) {
+        error = "unknown option " + std::string(arg);
+        return false;
+      }
     } else if (options.Program.empty()) {
       options.Program = arg;
     } else {
@@ -46,11 +104,14 @@
 }
 
 std::string StartUsage() {
-  return "usage: dorvik51 [--project FILE] [--port DEVICE] [--baud N] [--target OVIX52|ADUC|VOV51] [PROGRAM]\n"
+  return "usage: dorvik51 [--project FILE] [--port DEVICE] [--baud N] [--target OVIX52|ADUC|VOV51]\n"
+         "                [--[no-]code] [--[no-]lines] [--[no-]symbols] [--[no-]append] [--[no-]xdata] [PROGRAM]\n"
          "  --project FILE  the project file: target, load options, modules\n"
          "  --port DEVICE   the serial line to the board (a device path or COMn)\n"
          "  --baud N        its speed (300 to 115200)\n"
          "  --target KIND   OVIX52 (monitor board), ADUC (ADuC chip) or VOV51 (simulator)\n"
+         "  --[no-]NAME     a load option (code, lines, symbols, append, xdata) on or off for the\n"
+         "                  program loaded at start; the project's setting holds when not given\n"
          "  PROGRAM         an Intel HEX or OMF-51 object file loaded at start\n";
 }
 
@@ -79,6 +140,8 @@
   if (program.empty() && loader.LoadAutomaticallyOnStart) program = loader.LastLoadPath;
   if (program.empty()) return;
   if (options.ProjectFile.empty()) UseProgramFolderAsProject(program);
+  // For this load only: the project keeps its own load options.
+  const StartLoadOptions loadOptions;
   // The board's announcement is taken in before the program goes to it.
   LoadProgram(program);
   Project().Loader.LastLoadPath = program;
